The InOut symmetry test and the In/Out mirror test each spell out the same ten curve families in their own list. A family added or renamed has to be handled twice, and a miss leaves one test silently covering fewer curves than the other. The families should be stated once for both tests, with the same curves checked in the same order.

Two tests walk the same ten families, from Sine to Bounce, but each has its own list. InOutCurvesArePointSymmetricAboutTheMiddle loops over a braced list of InOut enumerators, and OutCurvesMirrorTheirInCurves builds a local array of std::pair with the In and Out enumerators. Nothing connects the two. If someone adds a family to the pairs and forgets the InOut list, both tests still pass and the new InOut curve never gets its symmetry check. The lists agree today, so this is a maintenance weakness and not a wrong result.

I want one table with a row per family, holding its In, Out and InOut curves, placed just above the symmetry test so that both tests can read it. A small struct, Family, with members in, out and inOut suits this better than a std::tuple, because a row is then read by member name and not by position. The array can be constexpr, since it holds only enumerators. A new family becomes one row, and a row with its third entry left out stands out against its neighbours.

The enum in Ease.h lists each family as In, Out, InOut directly after Linear, so the rows could also be computed from the enumerator values. I decide against that. It would tie these tests to the declaration order, and a reordered enum would pair unrelated curves and produce confusing failures. Named rows cost a few more lines, but they say exactly which curves belong together.

The loop bodies can stay as they are if each loop first copies what it needs into the names already in use: e for the symmetry test, in and out for the mirror test. I prefer this to a three-way structured binding, which would leave inOut unused in the mirror test and might draw a warning from some compilers. The SCOPED_TRACE lines then still name the same curve as before when a check fails. The local std::pair array goes away, because the table takes over its job.

The table keeps the order of the present lists, so each iteration sees the same curves. The third pass of the symmetry loop has e equal to Ease::InOutCubic today, and it still does when the third row is {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic}. In the mirror test, the second pass has in as Ease::InQuad and out as Ease::OutQuad under both forms, so at t = 0.3 the expected value remains 1 - 0.7 * 0.7 = 0.51. Expectations, tolerances and sample points do not change, and no further test is needed: the two existing tests exercise every row of the table between them.

@@ -31,10 +31,30 @@
     }
 }
 
+// The three variants of one curve. The symmetry and mirror tests share these rows, so a new family
+// needs only one entry to be covered by both.
+struct Family {
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+constexpr Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
 TEST(Ease, InOutCurvesArePointSymmetricAboutTheMiddle) {
-    for (const Ease e : {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart,
-                         Ease::InOutQuint, Ease::InOutExpo, Ease::InOutCirc, Ease::InOutBack,
-                         Ease::InOutElastic, Ease::InOutBounce}) {
+    for (const Family& family : kFamilies) {
+        const Ease e = family.inOut;
         SCOPED_TRACE(std::string(engine::ToString(e)));
         EXPECT_NEAR(Evaluate(e, 0.5f), 0.5f, 1e-5);
         // Sampling the first half is enough, as 1 - t supplies the partner: 0.1 is checked against
@@ -46,14 +66,9 @@
 }
 
 TEST(Ease, OutCurvesMirrorTheirInCurves) {
-    const std::pair<Ease, Ease> pairs[] = {
-        {Ease::InSine, Ease::OutSine},       {Ease::InQuad, Ease::OutQuad},
-        {Ease::InCubic, Ease::OutCubic},     {Ease::InQuart, Ease::OutQuart},
-        {Ease::InQuint, Ease::OutQuint},     {Ease::InExpo, Ease::OutExpo},
-        {Ease::InCirc, Ease::OutCirc},       {Ease::InBack, Ease::OutBack},
-        {Ease::InElastic, Ease::OutElastic}, {Ease::InBounce, Ease::OutBounce},
-    };
-    for (const auto& [in, out] : pairs) {
+    for (const Family& family : kFamilies) {
+        const Ease in = family.in;
+        const Ease out = family.out;
         SCOPED_TRACE(std::string(engine::ToString(in)));
         for (const float t : {0.125f, 0.3f, 0.5f, 0.7f, 0.9f}) {
             // For InQuad at t = 0.3 the right side is 1 - 0.7 * 0.7 = 0.51.
